An untyped result column, such as an expression, can come back with a description its values do not fit. A column of booleans is reported as text of size 0. When numbers, booleans or dates share a column with text, the size counts the text values only, so it can be too short for the others. Rows kept in a row set also hold integers in a column reported as Float, and numbers in one reported as String. Readers should be able to trust the reported type and size, and kept numbers, booleans and dates should match them. Streamed rows stay as they are read.

The guess for an untyped column lives in ColumnGuess. See narrows a set of flags as the values go by, and Settle turns the flags that survive into a FieldType. The flags cover integers, floats, blobs and dates. Anything else clears all of them and ends as String, with longest_ as the size.

The first gap is booleans. A value of type QMetaType::Bool is neither an integer nor a double, a byte array or a TDateTime, so a single true clears every flag. The column then settles as String, and because longest_ grows only for QString values, its size is 0. The protocol has FieldType::Boolean and carries bool as a value kind, so the honest answer exists and is simply not given.

The second gap is the size of a mixed column. Take a column holding 123456 and then "ab". The text clears integers_ and floats_, the integer has already cleared blobs_ and dates_, and Settle answers String with size 2. A reader that lays out or limits the field by that size has room for two characters, while the number needs six.

The third gap is in the rows themselves. With 1 and 2.5 the column settles as Float, but the first row of the RowSet still holds a qint64. With 123456 and "ab" the column is String while one row holds an integer. The Read that returns a RowSet hands out the columns and the rows together, so that is where the two should agree.

The flags are awkward to extend, because each new type needs another flag and another line that every other kind has to clear. I prefer to record what was seen: KindOf gives each value one bit, and ColumnGuess collects the bits in kinds_. Settle then reads as a list of questions about the mask. A mask of exactly kInteger is an integer column, a mask with nothing but kInteger and kFloat is Float, and a single kBoolean, kDate or kBytes bit is that type. Everything else is String.

The empty mask still has to be tested first, because it also contains nothing outside the two number bits and would otherwise pass as Float. That keeps the present answer for a result with no rows or only nulls, which is String with size 0. Nulls and unassigned values give 0 from KindOf, so they neither settle nor spoil a type, as now.

Instead of the sticky wide_ flag I keep the lowest and highest integer. Both start at 0, which fits in 32 bits and whose text is one character, so the starting value can neither force LargeInt nor inflate a width. The boundaries stay the same: 2147483647 alone is Integer and 2147483648 makes the column LargeInt. The same two numbers also give the widest integer text, since the longest one always belongs to one of the extremes.

For the width of the other kinds I considered calling rtl::VarToStr on every value in See. That would format every double of a purely numeric column only to throw the text away, and this loop runs once per row. A fixed bound per kind is enough: 22 characters for a number in general format with 15 significant digits, 5 for "False" and 19 for a date with its time. The consequence is that a column mixing 1.5 and "siete" reports 22 where it reports 5 today. The size is then an upper bound rather than the exact longest text, which is the safe direction for a reader.

Fitting the values has to wait until the type is known, and that is only after the last row. The overload that keeps its rows can do it, because it still holds them. The sink overload cannot, since each row has already been handed on. Holding rows back there would defeat the streaming, so its rows go on as read and only its columns improve. The provider code reads through a sink, so it gets the better types and sizes but not converted values, and I say so in the comment beside the settling loop.

FitColumn must touch guessed columns only. The keeping overload therefore takes the statement's reported columns before reading and fits a column when the engine left it Unknown and the caller's types map does not name it. This asks the statement for its columns a second time, which I accept in exchange for leaving the sink overload's signature and loop alone. Only Float and String can hold values of another kind, so FitColumn returns at once for every other type.

Text is written with rtl::VarToStr and a TFormatSettings constructed on the spot. The overload without settings reads the process-wide set, which belongs to the user-interface thread, and the server probably runs requests on other threads. The default settings write a point as the decimal separator and dates as dd/mm/yyyy, so the text does not depend on the machine's locale. Under the new lines the column with 123456 and "ab" is String with size 6 and its kept rows hold "123456" and "ab". The column with 1 and 2.5 stays Float and both of its kept values are doubles.

Two limits deserve to be stated. Bytes and arrays have no sensible text form, so in a mixed column they stay as they are and do not count towards the size. An integer above 2^53 that shares a column with fractions loses its last digits when it becomes a double. The column already declares double precision, so a reader that believes the type would lose them anyway, but a kept row carries the exact integer today, and that is a visible difference.

The server's own statements that select a count give a single integer column, so neither their type nor their values change. The remote methods read through the keeping overload, so a client's expression column of mixed kinds is where the difference appears. Double and text variants still answer numeric conversions, so I expect no caller to break, though code that inspects the variant's exact type on a mixed column should still be checked.

Tests should pin the mixed cases through both overloads: 123456 with "ab" gives String of size 6, kept as texts but streamed as an integer and a text, and 1 with 2.5 gives Float with two doubles when kept. A statement that yields only booleans should give Boolean with size 0. An all-null column must stay String of size 0 with its nulls intact, the 32-bit limits should be checked on both sides, and a column named in the types map must come back exactly as the statement read it.

@@ -2,16 +2,19 @@
  * Prepares, binds and runs SQL on one connection, leaving everything engine-specific to the
  * dialect. A statement goes through Prepare, then one of the binding methods, then its own
  * Execute, and last Read, which streams rows to a sink and settles the column types the engine did
- * not give. Select and Exec wrap that path for the server's own statements and skip the client
+ * not give; rows that are kept then have their values brought to those types.
+ * Select and Exec wrap that path for the server's own statements and skip the client
  * checks. The transaction and guard classes at the end tie dialect state to an object's lifetime,
  * so leaving a scope by an exception still undoes it.
  */
 #include "server/Executor.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Variants.h"
 #include "server/StatementLimits.h"
 
@@ -20,56 +23,112 @@
 namespace {
 
 using protocol::FieldType;
+
+// What a value of an untyped column is. Each kind is one bit, so the kinds a column has held add
+// up in a mask.
+enum ValueKind : unsigned {
+  kInteger = 1,
+  kFloat = 2,
+  kBoolean = 4,
+  kDate = 8,
+  kText = 16,
+  kBytes = 32,
+  kOther = 64,
+};
+
+// The kinds that are written as text when their column settles as String. Bytes and arrays have no
+// text form and stay as they are.
+constexpr unsigned kWritable = kInteger | kFloat | kBoolean | kDate;
+
+// The longest text of a value of each kind: "-1.23456789012345E-308", "False" and
+// "dd/mm/yyyy hh:nn:ss".
+constexpr int kFloatWidth = 22;
+constexpr int kBooleanWidth = 5;
+constexpr int kDateWidth = 19;
+
+// The kind of `v`; 0 for a null or unassigned value, which adds nothing to a mask.
+unsigned KindOf(const QVariant& v) {
+  if (!v.isValid() || v.typeId() == QMetaType::Nullptr) return 0;
+  switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+      return kInteger;
+    case QMetaType::Double:
+      return kFloat;
+    case QMetaType::Bool:
+      return kBoolean;
+    case QMetaType::QString:
+      return kText;
+    case QMetaType::QByteArray:
+      return kBytes;
+    default:
+      return v.typeId() == QMetaType::fromType<rtl::TDateTime>().id() ? kDate : kOther;
+  }
+}
 
 // The type of an untyped column, settled by the values it holds as they go by.
 class ColumnGuess {
  public:
-  // The type flags start true and a value can only clear them, so each one says whether all values
-  // so far fit that type. Nulls return early and neither settle nor spoil a type.
+  // Adds the value's kind to the mask. Nulls have no kind and neither settle nor spoil a type.
+  // This runs for every row, so no number is written as text here only to learn its width.
   void See(const QVariant& v) {
-    if (!v.isValid() || v.typeId() == QMetaType::Nullptr) return;
-    any_ = true;
-    const int id = v.typeId();
-    const bool isInt = id == QMetaType::LongLong || id == QMetaType::Int;
-    integers_ = integers_ && isInt;
-    if (isInt) {
+    const unsigned kind = KindOf(v);
+    kinds_ |= kind;
+    if (kind == kInteger) {
       const qint64 n = v.toLongLong();
-      // Sticky: a single value outside 32 bits, such as 2147483648, makes the whole column
-      // LargeInt.
-      wide_ =
-          wide_ || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max();
-    }
-    // Integers keep floats_ true, so a column holding 1 and 2.5 settles as Float, while 1 and a
-    // text falls through to String.
-    floats_ = floats_ && (isInt || id == QMetaType::Double);
-    blobs_ = blobs_ && id == QMetaType::QByteArray;
-    dates_ = dates_ && id == QMetaType::fromType<rtl::TDateTime>().id();
-    if (id == QMetaType::QString) longest_ = std::max(longest_, int(v.toString().size()));
+      lowest_ = std::min(lowest_, n);
+      highest_ = std::max(highest_, n);
+    } else if (kind == kText) {
+      longest_ = std::max(longest_, int(v.toString().size()));
+    }
   }
 
   protocol::Column Settle(protocol::Column column) const {
     column.size = 0;
-    // With no rows or only nulls every type flag is still true, so this test has to come first.
-    // Integers are tested before floats for the same reason: an all-integer column satisfies both.
-    if (!any_) {
+    // With no rows or only nulls the mask is empty and would pass the test for Float, so this test
+    // has to come first. Integers are tested before floats for the same reason: 1 and 2.5 settle
+    // as Float, integers alone do not.
+    if (kinds_ == 0) {
       column.type = FieldType::String;
-    } else if (integers_) {
-      column.type = wide_ ? FieldType::LargeInt : FieldType::Integer;
-    } else if (floats_) {
+    } else if (kinds_ == kInteger) {
+      // A single value outside 32 bits, such as 2147483648, makes the whole column LargeInt.
+      const bool wide = lowest_ < std::numeric_limits<qint32>::min() ||
+                        highest_ > std::numeric_limits<qint32>::max();
+      column.type = wide ? FieldType::LargeInt : FieldType::Integer;
+    } else if ((kinds_ & ~(kInteger | kFloat)) == 0) {
       column.type = FieldType::Float;
-    } else if (dates_) {
+    } else if (kinds_ == kBoolean) {
+      column.type = FieldType::Boolean;
+    } else if (kinds_ == kDate) {
       column.type = FieldType::DateTime;
-    } else if (blobs_) {
+    } else if (kinds_ == kBytes) {
       column.type = FieldType::Blob;
     } else {
       column.type = FieldType::String;
-      column.size = longest_;
+      column.size = TextWidth();
     }
     return column;
   }
 
  private:
-  bool any_ = false, integers_ = true, wide_ = false, floats_ = true, blobs_ = true, dates_ = true;
+  // Room for every value of the column that has a text form: exact for texts and integers, the
+  // widest text of the kind for the others.
+  int TextWidth() const {
+    int width = longest_;
+    if (kinds_ & kInteger) {
+      width = std::max({width, int(QString::number(lowest_).size()),
+                        int(QString::number(highest_).size())});
+    }
+    if (kinds_ & kFloat) width = std::max(width, kFloatWidth);
+    if (kinds_ & kBoolean) width = std::max(width, kBooleanWidth);
+    if (kinds_ & kDate) width = std::max(width, kDateWidth);
+    return width;
+  }
+
+  unsigned kinds_ = 0;
+  // The range of the integers seen, widened to include 0, which changes neither the type nor the
+  // width they settle on.
+  qint64 lowest_ = 0, highest_ = 0;
   int longest_ = 0;
 };
 
@@ -77,6 +136,24 @@
   return QStringLiteral("La sentencia tiene %1 parámetro(s) y se recibieron %2 valor(es).")
       .arg(parameters)
       .arg(values);
+}
+
+// Brings the kept values of the guessed column `index` to `type`, the type it settled on: integers
+// become doubles in a Float column, and values with a text form become texts in a String one. The
+// other types settle only when all values already are of that type.
+void FitColumn(QList<QVariantList>& rows, int index, FieldType type) {
+  unsigned misfits = 0;
+  if (type == FieldType::Float) misfits = kInteger;
+  if (type == FieldType::String) misfits = kWritable;
+  if (misfits == 0) return;
+  // Settings of its own: the process-wide ones belong to the user-interface thread.
+  const rtl::TFormatSettings settings;
+  for (QVariantList& row : rows) {
+    if ((KindOf(row.at(index)) & misfits) == 0) continue;
+    QVariant& value = row[index];
+    value = type == FieldType::Float ? QVariant(value.toDouble())
+                                     : QVariant(rtl::VarToStr(value, settings));
+  }
 }
 
 }  // namespace
@@ -186,7 +263,15 @@
 protocol::RowSet Executor::Read(SqlStatement& statement, const QHash<QString, FieldType>& types) {
   protocol::RowSet rows;
   RowCollector collector(rows.rows);
+  // Taken before reading, because the columns Read answers no longer tell a guessed type from one
+  // that was given.
+  const QList<protocol::Column> reported = statement.Columns();
   rows.columns = Read(statement, types, collector);
+  for (int i = 0; i < reported.size(); ++i) {
+    if (reported[i].type == FieldType::Unknown && !types.contains(reported[i].name)) {
+      FitColumn(rows.rows, i, rows.columns[i].type);
+    }
+  }
   return rows;
 }
 
@@ -219,7 +304,8 @@
     sink.Row(row);
   }
   // Guessed types exist only after the last row, so a sink receives its rows before those columns
-  // have a final type.
+  // have a final type, with the values as they were read: a Float column may have handed on
+  // integers, and a String one numbers. The overload that keeps its rows fits them afterwards.
   for (qsizetype k = 0; k < untyped.size(); ++k)
     columns[untyped[k]] = guesses[k].Settle(columns[untyped[k]]);
   return columns;
